The bikes of the different makes hardly differ apart from their plastics. Each one wears the same swoosh and the same seat, spring and fork colours, and on the "yz250f_se" special the black model name runs into the black swoosh. Give each make its own shroud graphic with its own colours for graphic, seat, spring and fork legs, and let the bar pad and fork guards pick up the graphic's colour. The model name has to stay readable on any plastics and over any graphic. The plastic colours, the white and black variants and the argument encoding stay as they are.

The only thing that db_make_bike_png takes from the make is a single colour. db_brand_colour compares the name with the starts in db_brands and returns one RGB value, which becomes the plastic in the bike's own look. The rest of the look is written as literals inside the function. The swoosh is the fixed array sw, the seat cell is 0.14, 0.14, 0.15, the spring cell is yellow, and the fork cell is gold unless the variant is 2.

As a result, two bikes of different makes differ on the shroud only in colours and lettering. The header describes the model prefixes as differing in colours, graphics and exhaust, so the graphics part of that description is barely met. On a gate with many bikes, the shroud is the obvious place to show the make, and it is already painted separately for every prefix.

There is also a plain defect in the name. The ink is white only when variant is 2 and black otherwise, while accent is black for the special in its own look. The swoosh and the letters are then the same colour wherever they overlap. Even without a swoosh, black ink on the dark blue of the "yz" plastics has little contrast.

The overlap follows from the numbers. With S at 256, q is 64, and the name starts at 2.45 * q, which is 156.8. At x = 70 the swoosh runs from about y = 157 down to about y = 167, because its edges fall from 2.7 * q at the left to 2.15 * q at x = 0.6 * S and to 2.35 * q at the right. The label "YZ250F SE" therefore loses roughly the top ten pixels of its strokes there, about a third of the letter height.

I want the look of a make to be data, so I replace db_brands with a table of db_livery rows. A row holds the plastic colour, two graphics colours, the seat, spring and fork colours, and up to four polygons. The alternative is a chain of comparisons inside db_make_bike_png, one for each cell and one for each drawing. That would spread a make over the function, and the prefix match already gives me a single row to hang everything on.

The polygons are stored in strip units, from 0 to 1 across the width and from 0 to 1 down the height, instead of in multiples of q. A shape whose corners lie between 0 and 1 cannot leave the graphics row and spill into the cells above or below. The present swoosh converts directly: 2.7 * q becomes 0.7 and 2.15 * q becomes 0.15. I keep it as the first shape of the "cr" row, so one make retains the familiar drawing while the others get bars, chevrons, stripes or wedges.

Matching keeps its meaning: only the row's own letters are compared, and the first match wins. Today the last row of db_brands has a start of length zero, which matches every name, so the return after the loop is never reached. I give the last livery a null start and let the search stop there. "450sxf" and "125sx" still end on the same orange row, and the unreachable second orange disappears.

The variants need care, because a graphic now has two tones. With white or black plastics the make's main colour goes into the first tone, as it does for accent now, and the second tone becomes black on white plastics and white on black ones. In its own look the special keeps black as the first tone and takes white as the second. The plastic expression itself gives the same colour for each argument as before, so the white and black variants remain what they are.

For the name, choosing a better ink is not enough, since the letters cross both the plastic and the graphic, and no single colour contrasts with everything. I draw the text twice: first with a wide stroke in the opposite tone, then with the present stroke width of 1.3 in the ink. Doing the whole outline before any ink matters, because otherwise the outline of one letter could cover the edge of the letter before it. The ink follows the brightness of the plastic, with 0.4 as the dividing line.

Two inputs show the effect. Argument 20 is the special in its own look: today it gets black ink over a black swoosh, and with the new code its blue plastic has a brightness of about 0.25, so the letters are white with a black outline. Argument 2 is "rmz450", whose yellow has a brightness of about 0.81. It keeps black ink, now with a white outline, and its white swoosh gives way to blue and black chevrons.

The outline also forces a change of position. DB_GRAPHICS ends at 0.74, which is about pixel 189.4, and the seven font rows at 4.62 pixels each already reach 189.1. A wider stroke at the present height would be cut off at the shroud's lower edge and could bleed into the next atlas row. Centring the name in the strip puts its top near 143.8 and its bottom near 176, which leaves room on both sides.

The bar pad and the fork guards use DB_PLASTIC today, so they vanish into the bodywork. The comment on the cells says that unnamed ones stay black, and column 1 of row 3 is unnamed, so I can put a trim colour there and add a rectangle DB_TRIM with the usual 0.02 margin. Only the texture rectangle passed for these two parts changes. The vertices, the triangle counts and therefore the detail budget are untouched, which is why I prefer this to adding decal geometry.

The seat lines are a fixed grey that suits only the fixed seat colour. I derive them from the livery's seat by adding 0.06 to each channel, which gives exactly 0.2, 0.2, 0.21 for the present seat. Seats that stay black therefore look as they do now, and the blue ones get lines of their own shade. The fork cell still turns black for variant 2, since that choice belongs to the variant and not to the make.

A test should pin down what the picture promises without fixing every pixel. The centre of the plastic cell should hold the same colour as before for each prefix and variant, and the trim cell should equal the first graphics tone, for instance black for argument 20 and the make's main colour for argument 84. The graphics rows of two makes painted with white plastics should differ in shape as well as in colour. Whether some existing check compares whole texture bytes still has to be looked at, because these bytes do change. The mesh tests should only see different texture coordinates on the pad and the guards.

@@ -17,7 +17,9 @@
 // then moved so that their own body's rest position is the origin. Detail level 0 is the finest;
 // higher levels drop parts and tube sides. The meshes pick their colours by texture rectangles
 // that must agree with the cells painted by the PNG functions further down. A bike is known by its
-// index in the prefix table, so the order of the names is part of the argument encoding.
+// index in the prefix table, so the order of the names is part of the argument encoding. Its make
+// is known by the first letters of the name, which pick one row of the livery table: the colours
+// and the shroud graphic that all models of that make share.
 static const char *const db_prefixes[DB_BIKE_PREFIXES] = {
     "crf450", "kx450f", "rmz450", "yz450f", "450sxf", "350sxf", "250sx", "cr250", "kx250", "rm250",
     "yz250",  "crf250", "kx250f", "rmz250", "yz250f", "cr125",  "kx125", "rm125", "yz125", "125sx",
@@ -52,10 +54,12 @@
 static const db_uv_rect DB_SEAT = {0.27f, 0.27f, 0.48f, 0.48f};
 static const db_uv_rect DB_PIPE = {0.52f, 0.27f, 0.73f, 0.48f};
 static const db_uv_rect DB_ANODIZED = {0.77f, 0.27f, 0.98f, 0.48f};
-// Spans the whole third row of the atlas, because the swoosh and the model name run across its
-// full width.
+// Spans the whole third row of the atlas, because the make's graphic and the model name run across
+// its full width.
 static const db_uv_rect DB_GRAPHICS = {0.01f, 0.51f, 0.99f, 0.74f};
 static const db_uv_rect DB_SPRING = {0.02f, 0.77f, 0.23f, 0.98f};
+// The first colour of the graphics, for small plastic parts that are set off from the bodywork.
+static const db_uv_rect DB_TRIM = {0.27f, 0.77f, 0.48f, 0.98f};
 
 static void db_steering_axis(float a[3])
 {
@@ -347,7 +351,7 @@
                    DB_BLACK); // levers
     }
     if (!level)
-        db_box(m, -0.25f, 3.9f, 2.72f, 0.25f, 4.02f, 2.88f, DB_PLASTIC); // bar pad
+        db_box(m, -0.25f, 3.9f, 2.72f, 0.25f, 4.02f, 2.88f, DB_TRIM); // bar pad
 }
 
 static void db_fork_upper_mesh(db_mesh *m, int level)
@@ -415,7 +419,7 @@
         // The guard's ends are found on the leg's own axis first and then moved 0.1 towards the
         // front.
         g0[2] -= 0.1f, g1[2] -= 0.1f;
-        db_prim_tube(m, g0, g1, 0.1f, 0.12f, 6, DB_PLASTIC);
+        db_prim_tube(m, g0, g1, 0.1f, 0.12f, 6, DB_TRIM);
     }
     // axle and the brake caliper on the left
     if (level < 1) {
@@ -653,23 +657,127 @@
 
 // --- textures ---
 
-struct db_brand {
-    const char *start;
-    float r, g, b;
+// The white and the black of plastics, graphics and lettering.
+static const db_rgba DB_PAINT_WHITE = {0.95f, 0.95f, 0.94f, 1};
+static const db_rgba DB_PAINT_BLACK = {0.09f, 0.09f, 0.1f, 1};
+
+enum { DB_GRAPHIC_SHAPES = 4, DB_GRAPHIC_CORNERS = 6 };
+
+// One filled polygon of a shroud graphic. The corners are xy pairs in units of the graphics strip,
+// x from 0 at the left to 1 at the right and y from 0 at the top to 1 at the bottom, so a shape
+// that keeps to 0..1 cannot spill into the neighbouring atlas rows.
+struct db_graphic_shape {
+    int tone; // which of the two graphics colours fills it
+    int n;    // corners; 0 for an unused shape
+    float xy[2 * DB_GRAPHIC_CORNERS];
 };
-static const db_brand db_brands[] = {
-    {"cr", 0.86f, 0.1f, 0.08f},  {"kx", 0.42f, 0.8f, 0.12f}, {"rm", 0.97f, 0.84f, 0.08f},
-    {"yz", 0.08f, 0.25f, 0.78f}, {"", 0.98f, 0.45f, 0.02f},
+
+// The look that all models of one make share.
+struct db_livery {
+    const char *start; // first letters of the model names; null in the last row
+    db_rgba main;      // plastics in the bike's own look
+    db_rgba tone[2];   // graphics colours in the bike's own look
+    db_rgba seat, spring, fork;
+    db_graphic_shape shapes[DB_GRAPHIC_SHAPES]; // painted in this order
 };
 
-static db_rgba db_brand_colour(const char *prefix)
+static const db_livery db_liveries[] = {
+    // a swoosh with a pinstripe under it and a wedge in the lower corner
+    {"cr",
+     {0.86f, 0.1f, 0.08f, 1},
+     {DB_PAINT_WHITE, DB_PAINT_BLACK},
+     {0.14f, 0.14f, 0.15f, 1},
+     {0.85f, 0.12f, 0.1f, 1},
+     {0.86f, 0.66f, 0.22f, 1},
+     {{0, 4, {0, 0.7f, 0.6f, 0.15f, 1, 0.1f, 1, 0.35f}},
+      {1, 4, {0, 0.78f, 1, 0.41f, 1, 0.47f, 0, 0.88f}},
+      {0, 3, {0.7f, 1, 1, 0.62f, 1, 1}}}},
+    // slanted bars at both ends, each with a thin one beside it
+    {"kx",
+     {0.42f, 0.8f, 0.12f, 1},
+     {DB_PAINT_BLACK, DB_PAINT_WHITE},
+     {0.14f, 0.14f, 0.15f, 1},
+     {0.36f, 0.72f, 0.14f, 1},
+     {0.3f, 0.31f, 0.34f, 1},
+     {{0, 4, {0, 1, 0.18f, 0, 0.3f, 0, 0.12f, 1}},
+      {1, 4, {0.16f, 1, 0.34f, 0, 0.38f, 0, 0.2f, 1}},
+      {1, 4, {0.62f, 1, 0.8f, 0, 0.84f, 0, 0.66f, 1}},
+      {0, 4, {0.7f, 1, 0.88f, 0, 1, 0, 0.82f, 1}}}},
+    // chevrons: a broad and a thin one, and the notched end of a third
+    {"rm",
+     {0.97f, 0.84f, 0.08f, 1},
+     {{0.1f, 0.25f, 0.7f, 1}, DB_PAINT_BLACK},
+     {0.1f, 0.16f, 0.4f, 1},
+     {0.9f, 0.75f, 0.1f, 1},
+     {0.86f, 0.66f, 0.22f, 1},
+     {{0, 6, {0, 0, 0.22f, 0, 0.4f, 0.5f, 0.22f, 1, 0, 1, 0.18f, 0.5f}},
+      {1, 6, {0.28f, 0, 0.34f, 0, 0.52f, 0.5f, 0.34f, 1, 0.28f, 1, 0.46f, 0.5f}},
+      {0, 5, {0.74f, 0, 1, 0, 1, 1, 0.74f, 1, 0.92f, 0.5f}}}},
+    // level speed stripes, high at the left and low at the right
+    {"yz",
+     {0.08f, 0.25f, 0.78f, 1},
+     {DB_PAINT_WHITE, {0.35f, 0.6f, 0.95f, 1}},
+     {0.08f, 0.14f, 0.36f, 1},
+     {0.12f, 0.3f, 0.8f, 1},
+     {0.86f, 0.66f, 0.22f, 1},
+     {{0, 4, {0, 0.08f, 0.55f, 0.08f, 0.48f, 0.3f, 0, 0.3f}},
+      {1, 4, {0, 0.36f, 0.46f, 0.36f, 0.43f, 0.46f, 0, 0.46f}},
+      {1, 4, {0.61f, 0.64f, 0.64f, 0.54f, 1, 0.54f, 1, 0.64f}},
+      {0, 4, {0.52f, 0.92f, 0.59f, 0.7f, 1, 0.7f, 1, 0.92f}}}},
+    // every other name: wedges in two opposite corners, edged by parallel stripes
+    {0,
+     {0.98f, 0.45f, 0.02f, 1},
+     {{0.1f, 0.12f, 0.3f, 1}, DB_PAINT_WHITE},
+     {0.14f, 0.14f, 0.15f, 1},
+     {0.92f, 0.92f, 0.9f, 1},
+     {0.6f, 0.61f, 0.64f, 1},
+     {{0, 3, {0, 0.55f, 0.75f, 1, 0, 1}},
+      {1, 4, {0, 0.4f, 1, 1, 0.867f, 1, 0, 0.48f}},
+      {1, 4, {0, 0, 0.133f, 0, 1, 0.52f, 1, 0.6f}},
+      {0, 3, {0.25f, 0, 1, 0, 1, 0.45f}}}},
+};
+
+static const db_livery &db_find_livery(const char *name)
 {
     // Only the row's own letters are compared, so "cr" covers both "cr125" and "crf450". The first
-    // match wins, so a longer, more specific start would have to stand before a shorter one.
-    for (const db_brand &b : db_brands)
-        if (strncmp(prefix, b.start, strlen(b.start)) == 0)
-            return db_rgb(b.r, b.g, b.b);
-    return db_rgb(1, 0.45f, 0);
+    // match wins, so a longer, more specific start would have to stand before a shorter one. The
+    // last row has no start and takes whatever the others left.
+    const db_livery *l = db_liveries;
+    while (l->start && strncmp(name, l->start, strlen(l->start)) != 0)
+        l++;
+    return *l;
+}
+
+// Paints a make's graphic over the strip of height h whose upper edge is at y = top. The two
+// colours are passed in, because the white and black variants replace the livery's own.
+static void db_paint_graphic(db_canvas *c, const db_livery &look, const db_rgba tone[2], float top,
+                             float h)
+{
+    for (const db_graphic_shape &g : look.shapes) {
+        if (!g.n)
+            continue;
+        float xy[2 * DB_GRAPHIC_CORNERS];
+        for (int i = 0; i < g.n; i++) {
+            xy[2 * i] = g.xy[2 * i] * c->w;
+            xy[2 * i + 1] = top + g.xy[2 * i + 1] * h;
+        }
+        db_paint_polygon(c, xy, g.n, tone[g.tone]);
+    }
+}
+
+// Writes the model name in the middle of the same strip, readable on the plastic as well as on any
+// graphic: the ink contrasts with the plastic, and an outline in the opposite tone parts it from
+// whatever shape it crosses.
+static void db_paint_name(db_canvas *c, const char *label, db_rgba plastic, float top, float h)
+{
+    float light = 0.2126f * plastic.r + 0.7152f * plastic.g + 0.0722f * plastic.b;
+    int dark_ink = light > 0.4f;
+    const float sx = 4.2f, sy = sx * 1.1f;
+    // The glyphs are 7 font pixels high.
+    float x = (c->w - db_text_width(label, sx)) / 2, y = top + (h - 7 * sy) / 2;
+    // The whole outline goes first, so that no letter's outline covers its neighbour's ink.
+    db_text_draw(c, label, x, y, sx, sy, 2.6f, dark_ink ? DB_PAINT_WHITE : DB_PAINT_BLACK);
+    db_text_draw(c, label, x, y, sx, sy, 1.3f, dark_ink ? DB_PAINT_BLACK : DB_PAINT_WHITE);
 }
 
 // arg: prefix index (DB_BIKE_PREFIXES for the "yz250f_se" special) + 32 x
@@ -681,16 +789,21 @@
     // plastics.
     int prefix = arg % 32, variant = arg / 32, special = prefix == DB_BIKE_PREFIXES;
     const char *name = special ? "yz250f" : db_prefixes[prefix];
-    db_rgba brand = db_brand_colour(name), white = db_rgb(0.95f, 0.95f, 0.94f),
-            black = db_rgb(0.09f, 0.09f, 0.1f);
-    db_rgba plastic = variant == 1 ? white : (variant == 2 ? black : brand);
-    // With white or black plastics the brand colour moves to the swoosh, so the make can still be
-    // told; with its own look the swoosh is white, or black on the special.
-    db_rgba accent = variant ? brand : (special ? black : white);
+    const db_livery &look = db_find_livery(name);
+    const db_rgba white = DB_PAINT_WHITE, black = DB_PAINT_BLACK;
+    db_rgba plastic = variant == 1 ? white : (variant == 2 ? black : look.main);
+    // With white or black plastics the make's main colour moves to the graphic, so the make can
+    // still be told, and the second tone is the one that shows on the plastic. With its own look
+    // the graphic has the livery's colours, or black and white on the special.
+    db_rgba tone[2] = {look.tone[0], look.tone[1]};
+    if (variant)
+        tone[0] = look.main, tone[1] = variant == 1 ? black : white;
+    else if (special)
+        tone[0] = black, tone[1] = white;
     const int S = 256;
     db_canvas c = db_canvas_make(S, S, db_rgb(0, 0, 0));
     const float q = S / 4.0f;
-    // Column and row of each cell in the 4 x 4 atlas, in the order of the DB_PLASTIC to DB_SPRING
+    // Column and row of each cell in the 4 x 4 atlas, in the order of the DB_PLASTIC to DB_TRIM
     // rectangles. Row 2 is absent because the graphics strip takes all of it, and cells not named
     // stay black.
     struct {
@@ -702,19 +815,19 @@
         {2, 0, black},
         {3, 0, db_rgb(0.72f, 0.73f, 0.76f)},
         {0, 1, db_rgb(0.2f, 0.2f, 0.22f)},
-        {1, 1, db_rgb(0.14f, 0.14f, 0.15f)},
+        {1, 1, look.seat},
         {2, 1, db_rgb(0.55f, 0.5f, 0.45f)},
-        {3, 1, variant == 2 ? db_rgb(0.1f, 0.1f, 0.1f) : db_rgb(0.86f, 0.66f, 0.22f)},
-        {0, 3, db_rgb(0.9f, 0.75f, 0.1f)},
+        {3, 1, variant == 2 ? db_rgb(0.1f, 0.1f, 0.1f) : look.fork},
+        {0, 3, look.spring},
+        {1, 3, tone[0]},
     };
     // The flat cells come first; the seat's lines are later drawn over one of them, and filling it
     // afterwards would wipe them out.
     for (auto &k : cells)
         db_paint_rect(&c, k.col * q, k.row * q, (k.col + 1) * q, (k.row + 1) * q, k.colour);
-    // the graphics strip for the shrouds: plastic, a swoosh and the name
+    // the graphics strip for the shrouds: plastic, the make's graphic and the name
     db_paint_rect(&c, 0, 2 * q, S, 3 * q, plastic);
-    float sw[8] = {0, 2.7f * q, S * 0.6f, 2.15f * q, S, 2.1f * q, S, 2.35f * q};
-    db_paint_polygon(&c, sw, 4, accent);
+    db_paint_graphic(&c, look, tone, 2 * q, q);
     char label[16];
     int n = 0;
     // At most 14 letters are copied, which leaves room for the closing zero. The suffix adds three
@@ -725,13 +838,11 @@
     if (special)
         label[n++] = ' ', label[n++] = 'S', label[n++] = 'E';
     label[n] = 0;
-    float sx = 4.2f, w = db_text_width(label, sx);
-    // The name must stand out from the plastic, so it is white only on the black variant.
-    db_rgba ink = variant == 2 ? white : black;
-    db_text_draw(&c, label, (S - w) / 2, 2.45f * q, sx, sx * 1.1f, 1.3f, ink);
-    // the seat's grip pattern
+    db_paint_name(&c, label, plastic, 2 * q, q);
+    // the seat's grip pattern: lines a little lighter than the make's seat
+    db_rgba grip = db_rgb(look.seat.r + 0.06f, look.seat.g + 0.06f, look.seat.b + 0.06f);
     for (int y = (int)q; y < 2 * q; y += 4)
-        db_paint_rect(&c, q, (float)y, 2 * q, y + 1.0f, db_rgb(0.2f, 0.2f, 0.21f));
+        db_paint_rect(&c, q, (float)y, 2 * q, y + 1.0f, grip);
     int ok = db_canvas_png_rgb(&c, out);
     db_canvas_free(&c);
     return ok;
